A level whose cup or cannon list names the same object twice passes the content check today, because the rules for those lists only ask that they are not empty. Such a slip is easy to make when copying entries. Report each repeated cup or cannon as a fault on its list, saying which entry repeats which, so the author can find it quickly.

The level rule looks at `m_Cups` and `m_Cannons` and asks one thing of each: that the list is not empty. Any list with an entry in it satisfies that, whatever the entry is. A cup pasted twice therefore goes through without a report. A level's lists are meant to name its separate contents, so a second mention of the same object is almost certainly a copying mistake. Code that walks or counts these lists probably treats every entry as its own cup or cannon, so the mistake would show up in play rather than when the content is checked.

Take a level whose `m_Cups` holds cups a, b and a again. Under the present lines `l.m_Cups.empty()` is false and nothing is reported for that list. With the new rule there is one fault under `m_Cups`, reading "expected every cup once, got entry 0 again as entry 2". If `m_Cannons` holds the same cannon in both of its two entries, the fault is under `m_Cannons` and reads "expected every cannon once, got entry 0 again as entry 1". A list of different objects gives no report, and an empty list still gets only the existing message.

I want the message to carry positions, because the path stops at the list and the author would otherwise have to compare the entries by eye. A `std::set` of pointers would tell me that an entry repeats, but not where the object was first listed. So for each entry I search the part of the list before it with `std::find`, which gives both positions. That is quadratic, but a level should have few cups and cannons, and the check is not part of the game's frame loop. Positions count from 0, which matches JSON pointers. I use positions instead of node names because `Level.h` only forward-declares `Cup`: comparing pointers works on an incomplete type, while asking a cup for its node would not. One template then serves both lists.

Empty entries need care. Two null pointers are equal, so without a guard a list with two unresolved references would also be reported as a repeat, which is misleading. I skip nulls and leave them to the empty-reference finder that `Check` runs first. An object listed three times gives two reports, one for each extra entry, and both point back to the first mention. The comparison stays within one list of one level, so a cup named by two different levels is not touched by this rule.

A test should pin down the a, b, a case with its exact message and field, a triple mention giving two faults, a list with two null entries giving no repeat fault, and a list of different objects giving none. Existing content that lists a cup or cannon twice in one level will now be reported, which is the purpose of the rule. The signature of `Check` does not change.

@@ -101,6 +101,28 @@
             report.Add(o.file, o.path + "/" + field, ExpectedWording(label->Text()));
 }
 
+// Reports each entry of a list that names an object already listed before it. Positions count from
+// 0, as in a JSON path: {a, b, a} gives one report, for entry 2, and {a, a, a} gives two, both
+// pointing back to entry 0.
+template <class T>
+void CheckListedOnce(const std::vector<T*>& list, const ContentOrigin& o, const char* field,
+                     std::string_view what, ContentReport& report) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        // Two empty entries are not the same object twice; empty references are left to the finder
+        // that Check runs first.
+        if (*it == nullptr) continue;
+        const auto first = std::find(list.begin(), it, *it);
+        if (first == it) continue;
+        std::string message = "expected every ";
+        message.append(what)
+            .append(" once, got entry ")
+            .append(std::to_string(first - list.begin()))
+            .append(" again as entry ")
+            .append(std::to_string(it - list.begin()));
+        report.Add(o.file, o.path + "/" + field, message);
+    }
+}
+
 // Origins are found by component address, so they must come from the build that made this scene. A
 // component without an entry is reported under "(scene)".
 template <class T> void ForEach(Scene& scene, const ContentOrigins& origins, auto&& check) {
@@ -128,6 +150,9 @@
     ForEach<Level>(scene, origins, [&](Level& l, const ContentOrigin& o) {
         if (l.m_Cups.empty()) fault(o, "m_Cups", "expected at least one cup");
         if (l.m_Cannons.empty()) fault(o, "m_Cannons", "expected at least one cannon");
+        // Each list is checked by itself, so two levels may name the same object.
+        CheckListedOnce(l.m_Cups, o, "m_Cups", "cup", report);
+        CheckListedOnce(l.m_Cannons, o, "m_Cannons", "cannon", report);
     });
     ForEach<BallsManager>(scene, origins, [&](BallsManager& b, const ContentOrigin& o) {
         // The set drops repeats by pointer: {red, red} counts as one material and is reported,
